When a check in SharedMainWindowFixture fails, the message rarely says why. ExpectReleased reports that the lock file exists, but not whose lock it is or for which action. It also does not name the modal window or wizard step form that stayed behind. SelectOrder does not say that the order is missing from the tree, and Run gives only the item's name. A first load that fails in StartSharedWithOneOrder says nothing more. These failures should describe the state they found, so that a broken command can be understood from the test output. Passing tests must behave as before.

This fixture makes checks on behalf of many tests, so a failure is reported from a line in the fixture, not from the line of the test that called it. The message therefore has to carry the context. At present it carries almost none: the four expectations in ExpectReleased stream nothing, and the two assertions in Run stream just the item's name.

The lock is the clearest case. `EXPECT_FALSE(QFile::exists(LockFile()))` can fail because the window's command forgot to unlock, or because the other holder, Bob, still has his lock. Those are different bugs, and GoogleTest prints the same text for both: the expression, with actual true and expected false. The lock file itself records the holder and the action, and ReadLockHolder returns both. The window also knows its LockDepth and the LockAction of the request in force. Together these tell the two cases apart.

Take an example where Bob holds the lock for "Edit an Order" and the window holds nothing. Today the depth check passes and the file check reports only that the file exists. With the new message the file check adds: the window counts 0 lock requests; the lock file names "Bob" with "Edit an Order". If the window itself leaked one request, the count is 1 and the text gives that request's action before it turns to the file. If the count is wrong but the file is gone, the text says that there is no lock file, which points at the counting and not at the deletion.

SelectOrder has a different weakness. It passes the result of OrderTreeRows::Of straight to OrderTreeRows::Select, although Of returns an invalid index when no shown row belongs to the order. The failure then surfaces one step later, in the check on CurrentOrder, and looks as if the window had ignored a selection. I want the missing row to be its own assertion, made before anything is selected.

For that assertion it matters whether the order was never loaded or is loaded and hidden by the quick find. OrderByID answers this, because it searches the loaded list and not the shown rows. Suppose the tree shows orders 1 and 2 and a test calls SelectOrder(7) for an order that is not in the list. Today an invalid index goes to Select, and the test most likely fails because CurrentOrder is null. With the new assertion it fails with "order 7 is not loaded; shown: 1, 2". If order 7 is in the list but filtered out, the same place says that it is loaded but not shown.

Checking the row first has one side effect. When the row is missing, Select is no longer called, so whatever was selected before stays selected. A failed ASSERT returns only from the method, so the test may go on with that older selection. The test has already failed by then, so I accept this. For an order that is shown, the same index reaches the same Select call and the existing check on CurrentOrder still follows.

In Run, a disabled item is often disabled because no order is selected, or because the selected one does not suit the command. Naming the selected order, or saying that there is none, is the most useful addition there. A null item is more likely a misspelt object name, so that message says plainly that the window has no such menu item.

StartSharedWithOneOrder expects tmrLoadOrdersTimer to return true. That routine is the deferred start and can stop at several stages. Two facts narrow the stage down: the caption of the connection label, which the window keeps in DatabaseConnectionCaption, and the orders the tree shows. I stream both. The check stays an EXPECT, so the database is still shared and the customer's key is still returned after a failure.

The remaining two checks in ExpectReleased concern windows. For ModalFormOpen I report the object name and title of QApplication::activeModalWidget(). That pointer can be null even while ModalFormOpen is true, because a TModalFormScope can hold the flag without a visible dialog, so the description has to accept null. For the step forms I keep the list that findChildren returns and report how many are left and which comes first. Calling first() there is safe, since the message is built only when the list is not empty.

I considered SCOPED_TRACE, which would attach one description to every check in a scope. It builds its text whether or not anything fails, so each passing call would read the lock file and walk the order tree. Text streamed into an EXPECT or ASSERT is evaluated only on failure, which keeps passing tests as they are. It also lets each check say just what concerns it. Turning the descriptions into fixture methods would mean changing the class declaration, and no test needs to call them, so functions local to this source file are enough.

The descriptions must not disturb what they describe. I avoid IsValidDatabaseLock, because it shows an error message for an unreadable file, and a modal window opened while a failure is being reported would only confuse matters. ReadLockHolder gives empty texts for missing entries, so a damaged lock should appear as a pair of empty quotes. The functions return std::string, which GoogleTest streams directly, whereas a QString would need converting at each check. The user and the action go through a single two-argument arg call, so a percent sign in one cannot be taken for a placeholder of the other.

No existing expectation is weakened, and the one new assertion demands only what SelectOrder already needs, namely a row to select. To confirm the texts, I would break the conditions temporarily: let Bob take the lock before ExpectReleased, and ask SelectOrder for a key that does not exist. A permanent test could wrap the ExpectReleased call in EXPECT_NONFATAL_FAILURE, but it belongs in a test file of its own.

@@ -2,7 +2,8 @@
  * Drives the main window on a database that a second holder, Bob, shares. A test usually starts
  * with StartSharedWithOneOrder, works the window through Run and SelectOrder, then looks at the
  * lock file, the notice and the audit rows. ExpectReleased closes a command by checking that
- * nothing of it is left behind.
+ * nothing of it is left behind. The checks made here describe the state they found when they
+ * fail, since the line they report is one of this file and not of the test.
  */
 #include "SharedMainWindowFixture.h"
 
@@ -17,9 +18,59 @@
 #include "OrderTreeRows.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <string>
+
+// The texts for the messages of failed checks. They only read, and show no window of their own.
+namespace {
+
+// The object name and title of Window, which may be null.
+std::string WindowText(const QWidget* Window)
+{
+    if (!Window)
+        return "no window on the screen";
+    return QString("%1 \"%2\"").arg(Window->objectName(), Window->windowTitle()).toStdString();
+}
+
+// The lock as the window counts it and as the lock file gives it.
+std::string LockText(const TfrmMainQML& Window, const QString& LockPath)
+{
+    QString text = QString("the window counts %1 lock requests").arg(Window.LockDepth());
+    if (Window.LockDepth() > 0)
+        text += QString(", now for \"%1\"").arg(Window.LockAction);
+    if (QFile::exists(LockPath)) {
+        QString action;
+        QString user;
+        ReadLockHolder(LockPath, action, user);
+        text += QString("; the lock file names \"%1\" with \"%2\"").arg(user, action);
+    } else {
+        text += "; there is no lock file";
+    }
+    return text.toStdString();
+}
+
+std::string SelectedOrderText(const TfrmMainQML& Window)
+{
+    if (!Window.CurrentOrder)
+        return "no order selected";
+    return "order " + std::to_string(Window.CurrentOrder->OrderID) + " selected";
+}
+
+// The keys of the orders the tree shows, from the top.
+std::string ShownOrdersText(const TfrmMainQML& Window)
+{
+    QStringList keys;
+    for (int row = 0; row < OrderTreeRows::Count(Window); ++row) {
+        const TOrder* order = Window.OrderOfNode(OrderTreeRows::At(Window, row));
+        keys << (order ? QString::number(order->OrderID) : QString("?"));
+    }
+    return keys.isEmpty() ? std::string("none") : keys.join(", ").toStdString();
+}
+
+} // namespace
 
 void SharedMainWindowFixture::TearDown()
 {
@@ -52,7 +103,9 @@
     CreateAndShow();
     if (BeforeLoad)
         BeforeLoad();
-    EXPECT_TRUE(window_->tmrLoadOrdersTimer());
+    EXPECT_TRUE(window_->tmrLoadOrdersTimer())
+        << "connection label: " << window_->DatabaseConnectionCaption.toStdString()
+        << "; orders shown: " << ShownOrdersText(*window_);
     ShareDatabase();
     return customer;
 }
@@ -88,14 +141,19 @@
 void SharedMainWindowFixture::Run(const char* Item) const
 {
     QAction* item = window_->MenuItem(Item);
-    ASSERT_NE(item, nullptr) << Item;
-    ASSERT_TRUE(item->isEnabled()) << Item;
+    ASSERT_NE(item, nullptr) << Item << " is not a menu item of the window";
+    ASSERT_TRUE(item->isEnabled()) << Item << " is disabled with " << SelectedOrderText(*window_);
     item->trigger();
 }
 
 void SharedMainWindowFixture::SelectOrder(int OrderID) const
 {
-    OrderTreeRows::Select(*window_, OrderTreeRows::Of(*window_, OrderID));
+    const QModelIndex row = OrderTreeRows::Of(*window_, OrderID);
+    ASSERT_TRUE(row.isValid())
+        << "order " << OrderID
+        << (window_->OrderByID(OrderID) ? " is loaded but not shown" : " is not loaded")
+        << "; shown: " << ShownOrdersText(*window_);
+    OrderTreeRows::Select(*window_, row);
     // Checks that the window took the selection over, since commands run next would otherwise act
     // on another order or none.
     ASSERT_NE(window_->CurrentOrder, nullptr);
@@ -104,8 +162,10 @@
 
 void SharedMainWindowFixture::ExpectReleased() const
 {
-    EXPECT_EQ(window_->LockDepth(), 0);
-    EXPECT_FALSE(QFile::exists(LockFile()));
-    EXPECT_FALSE(ModalFormOpen());
-    EXPECT_TRUE(window_->findChildren<TWizardStepForm*>().isEmpty());
+    EXPECT_EQ(window_->LockDepth(), 0) << LockText(*window_, LockFile());
+    EXPECT_FALSE(QFile::exists(LockFile())) << LockText(*window_, LockFile());
+    EXPECT_FALSE(ModalFormOpen()) << "open: " << WindowText(QApplication::activeModalWidget());
+    const auto steps = window_->findChildren<TWizardStepForm*>();
+    EXPECT_TRUE(steps.isEmpty())
+        << steps.size() << " step forms left, the first " << WindowText(steps.first());
 }
